Numeric text in a signal is read according to the process locale. If LC_NUMERIC uses a decimal comma, a price sent as "1.5" quietly becomes 1, with no SignalValueError, and orders are then built on the wrong number. The words inf and infinity have a similar weakness, because matching them in any case also goes through the locale. Signal text has one fixed format, so its conversion should give the same result whatever locale is set. Results under the "C" locale must stay as they are, including infinity for "1e999" and zero for "1e-999".

The last step of real_text copies the trimmed text and hands it to std::strtod with a null end pointer. The comment above that call says the text is read exactly in the "C" locale. That is an assumption about the whole process, because nothing at the call enforces it. strtod takes its decimal point from LC_NUMERIC, so one setlocale call anywhere in the program changes what a signal means.

The failure is silent. Take "1.5" under a locale with a decimal comma. The syntax check has accepted the text, but strtod stops at the '.', returns 1.0, and the null end pointer discards the fact that ".5" was left unread. ".5" is worse, since strtod finds no number at all and returns 0.0. bracket_entry.cpp uses signal_real for both "price" and "atr20", so a truncated value goes straight into an order's figures. Under the "C" locale the same two texts give 1.5 and 0.5, which is why the fault is easy to miss.

equals_word has the same dependency through std::tolower. Under a Turkish locale, 'I' does not necessarily fold to 'i', so "INF" may fail to match even though the header promises the words in any case. Folding only 'A' to 'Z' by arithmetic removes that dependency and also the need for the unsigned char cast. Other bytes are compared unchanged, and non-ASCII ones cannot equal a letter of a lower-case ASCII word.

For the number itself I use std::from_chars, which always reads '.' as the decimal point and ignores the locale. The file already includes charconv for whole numbers. The alternative is to keep strtod and substitute the point reported by localeconv, but that still reads process-wide state that another thread may change. Switching the locale around the call has the same problem. The floating-point overload of from_chars needs a reasonably recent standard library, so the supported toolchains still have to be checked for it.

from_chars differs from strtod in two ways that matter here. It refuses a leading plus, so I pass body, which has already lost its sign, and apply negative to the result. That also keeps the negative zero that strtod gives for "-0". The second difference is range: strtod returns infinity for "1e999" and zero for "1e-999", while from_chars reports result_out_of_range for both without saying which side was crossed.

A small helper, beyond_largest, settles that side. The sign of the exponent is not enough, because a long run of digits can overflow with no exponent at all, and leading or trailing zeros shift the magnitude. The helper compares the exponent with the distance from the decimal point to the first non-zero digit. For "0.001e312" the point is at index 1 and the leading digit at index 4, so 312 > 3 holds and the result is infinity, as strtod gives in the "C" locale. For "1000e-400" the point counts as index 4 and the leading digit is at 0, so -400 > -4 is false and the result is zero.

Comparing rather than adding avoids signed overflow when the exponent is close to the 64-bit limit. An exponent too long for 64 bits, as in "1e99999999999999999999", makes whole_text return nullopt, and then the sign of the exponent alone decides. That is safe, since no real text holds enough digits to offset such an exponent. A mantissa of zeros never reaches the helper, because zero is in range whatever its exponent.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect 1.5 from "1.5" and 0.5 from ".5", restoring the locale afterwards. Without any locale change, it should pin "1e999" and "0.001e312" to infinity, "-1e999" to negative infinity, "1e-999" and "1000e-400" to zero, and "0.001e311" to the finite 1e308. The oversized exponent deserves a case for each sign. "+1.5" should be there too, since the plus now has to be gone before the conversion.

@@ -4,13 +4,12 @@
  * throw SignalValueError when the value does not convert. counts_as_set only asks whether a field
  * carries something. The text helpers check the full syntax themselves and return nullopt on a
  * mismatch, which leaves the error message, worded with describe, to the two public converters.
+ * Signal text has one fixed format, so nothing here may depend on the process locale.
  */
 #include "orders/signal_fields.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -67,12 +66,34 @@
   return value;
 }
 
-// Only `s` is folded, so `word` must be given in lower case. The cast matters because tolower is
-// undefined for negative char values.
+// For an unsigned decimal that is out of double's range: true when it is too large, false when it
+// is too close to zero. `body` has passed the syntax check of real_text and has a non-zero digit
+// before any exponent, as zero is never out of range.
+bool beyond_largest(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const auto parsed = whole_text(body.substr(mark + 1));
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (!parsed) return body[mark + 1] != '-';
+    exponent = *parsed;
+  }
+  // Compared, not added up, so that an exponent near the 64-bit limit cannot overflow.
+  return exponent > static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
+// Only `s` is folded, so `word` must be given in lower case. Just A to Z are folded, by hand,
+// because tolower follows the locale and need not take 'I' to 'i'.
 bool equals_word(std::string_view s, std::string_view word) {
   if (s.size() != word.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    const char c = s[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != word[i]) return false;
   }
   return true;
 }
@@ -108,14 +129,17 @@
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
   }
-  // strtod would stop quietly at trailing text and read "12abc" as 12, so leftovers are refused
-  // first.
+  // from_chars would stop at trailing text and read "12abc" as 12, so leftovers are refused first.
   if (i != body.size()) return std::nullopt;
-  // The text is plain decimal now, so strtod (in the "C" locale) reads exactly it.
-  const std::string copy(s);
-  // The copy supplies the terminating null that a string_view may lack. It is made from `s`, sign
-  // included, as `body` has lost the sign. An exponent too large, as in "1e999", gives infinity.
-  return std::strtod(copy.c_str(), nullptr);
+  // Unlike strtod, from_chars takes '.' as the decimal point in every locale. It refuses a plus,
+  // so it gets `body` and the sign is applied afterwards.
+  double magnitude = 0.0;
+  const auto parsed = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+  // The range error does not tell the two ends apart: "1e999" gives infinity, "1e-999" zero.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    magnitude = beyond_largest(body) ? HUGE_VAL : 0.0;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
